The bar chart tests do not check that hidden bars give up their place. Please cover a chart whose bars are all hidden, and a lettered chart with hidden bars before and between the visible ones, so that a hidden bar reserving space, a letter or a legend row is noticed.

The sizing check for an empty chart loads a bar chart with an axis and no bar elements. It expects a category axis from 0.5 to 1.5 and a plot 25 pixels wide. An author can reach the same picture by hiding every bar, and that route goes untested here. The lettered check pins the rows "A: first" and "C: third", so it covers a letter that is missing from the legend. It says nothing about a hidden bar that stands ahead of a visible one. The chart object keeps a Visible flag on each bar, and hidden bars should never reach the control, so I expect both cases to pass with the program as it stands.

For the empty chart I run the existing expectations over two contents instead of writing a second block, because the required result is identical. The first content is the empty string, which loads exactly the element used today. The second is three bars carrying hide="1". Both must give a bar count of 0, the range 0.5 to 1.5 and the width of 25. If hidden bars still took categories, three of them would stretch the axis to 3.5 and the plot to 75 pixels, and every check in the loop except the one on the axis minimum would fail for that content. I stream the content into each check so that a failure tells which of the two charts broke.

For the letters I use a separate small chart: a hidden bar, "first", another hidden bar, then "second". The expected count is 2, the category labels are "1=A" and "2=B", and the legend rows are "row 0 A: first" and "row 1 B: second". If letters followed the written position, "first" would become B and "second" would become D. Placing hidden bars both before and between the visible ones catches that mistake at either spot. Comparing the whole list of rows also rules out a stray row for a hidden bar.

This differs from a bar left out of the legend only, which keeps its category and therefore its letter. That is why the C in the existing rows is right and stays as it is. The present checks all remain, and only the tests need to change.

@@ -167,12 +167,15 @@
   EXPECT_EQ(plain.PlotRect().Width(), 60);
   EXPECT_EQ(plain.GetBar(1)->BarRect().left() - plain.GetBar(0)->BarRect().right(), 10);
 
-  // No bars: one empty category.
-  load("<barchart name=\"B1\"><axis min=\"0\" max=\"10\" tickspacing=\"1\"/></barchart>");
-  TQXBarChart& empty = show();
-  EXPECT_EQ(empty.CategoryAxis().Minimum(), 0.5);
-  EXPECT_EQ(empty.CategoryAxis().Maximum(), 1.5);
-  EXPECT_EQ(empty.PlotRect().Width(), 25);
+  // No bars, or only hidden ones: one empty category.
+  for (const QString& content : {QString(), bars(3, "hide=\"1\"")}) {
+    load("<barchart name=\"B1\"><axis min=\"0\" max=\"10\" tickspacing=\"1\"/>" + content + "</barchart>");
+    TQXBarChart& empty = show();
+    EXPECT_EQ(empty.BarCount(), 0) << content.toStdString();
+    EXPECT_EQ(empty.CategoryAxis().Minimum(), 0.5) << content.toStdString();
+    EXPECT_EQ(empty.CategoryAxis().Maximum(), 1.5) << content.toStdString();
+    EXPECT_EQ(empty.PlotRect().Width(), 25) << content.toStdString();
+  }
 }
 
 TEST_F(BarChart, BarsAreFilledOutlinedAndStandOnTheCategoryAxis) {
@@ -227,6 +230,15 @@
   EXPECT_TRUE(dump.contains("row 1 C: third")) << dump.join("\n").toStdString();
   EXPECT_EQ(dump.filter(QRegularExpression("^row ")).size(), 2);
   EXPECT_EQ(TQXBarChart::CategoryLetter(27), "AA");
+
+  // Hidden bars before and between the others take no category, letter or row.
+  load("<barchart name=\"B1\" legend=\"1\" useletters=\"1\"><axis/><bar hide=\"1\" text=\"gone\"/>"
+       "<bar text=\"first\"/><bar hide=\"1\" text=\"gone\"/><bar text=\"second\"/></barchart>");
+  TQXBarChart& closed = show();
+  EXPECT_EQ(closed.BarCount(), 2);
+  EXPECT_EQ(labels(closed.CategoryAxis()), QStringList({"1=A", "2=B"}));
+  EXPECT_EQ(DumpChartControl(closed).filter(QRegularExpression("^row ")),
+            QStringList({"row 0 A: first", "row 1 B: second"}));
 }
 
 TEST_F(BarChart, TheLegendBandSpansThePlotAtTheBottom) {
